A gear can couple two different joints that both move the same body, for example the pin that holds an arm to the ground and the pin of a wheel carried by that arm. Today nothing checks for this, so Box2D is asked for a gear with one body on both sides, which it does not allow. Such a gear should not be built. The load should continue and add a set-up issue that names the gear and both joints and points at the bodies of both. A gear's issue should list each body once, even when its joints share one.

The last test on a gear's coupled joints compares the joints themselves: `coupled[0] == coupled[1]` catches a gear that names one joint twice. It does not compare the bodies behind them. Two different joints pass that test even when their body B is the same, and the definition then takes `coupled[0]->GetBodyB()` and `coupled[1]->GetBodyB()` as its two bodies. Box2D asserts that the two bodies of any joint differ, so with assertions on this stops the program. With assertions off, it produces a gear that ties a body to itself.

A scene reaches this easily. Take body 0 as the ground, body 1 as an arm and body 2 as a wheel. Pin P joins the ground to the arm, and pin Q joins the wheel to the arm in that order, so the arm is body B of both. Gear G couples P and Q. Under the present lines P and Q are different joints, so the self-coupling test passes, and both `def.bodyA` and `def.bodyB` become the arm.

I want this to end like the other misfits, as a load issue from `gear_issue` followed by a return. The new test sits right after the self-coupling test and compares the two moved bodies. The order matters, because a joint coupled with itself also moves one body. The older and more precise message has to win there, and it does because its test returns first. I read the moved bodies once into `moved` and use that array both for the comparison and for `def.bodyA` and `def.bodyB`. What is tested is therefore exactly what Box2D receives.

The alternative is to make more of these gears work by swapping the bodies of one joint, so that Q would move the wheel instead of the arm. I decide against it here. The arm would still take part in both joints, once as the moved body and once as the carrier, and whether Box2D's gear solver treats a shared dynamic body correctly would have to be checked first. A swap would also affect any other gear that uses the same joint. A clear report lets the author reorder or redesign the joints deliberately.

The report itself needs a small extension. `gear_issue` accepts one joint at fault, fills `<joint>` with its name and collects its two bodies. Here neither joint is wrong alone, so naming one of them would mislead. I add an optional `other` index that defaults to -1, so the existing calls keep compiling and still describe at most one joint. The same loop handles both joints, and `<other>` receives the second name. A pattern without `<other>` has nothing to replace.

Two joints that move one body always have that body in common, so collecting bodies without a check would list it twice. The loop therefore skips an index that `issue.bodies` already holds. For G the result is the message "Gear G is not built: P and Q move the same body" with bodies 0, 1 and 2, because the arm is found again through Q and left out. This also applies to a single joint at fault whose two ends are the same body: its index appears twice today and once afterwards.

The new pattern goes through `tr` like the others. A language table without an entry for it returns the English source, so the message is readable straight away, and a translation can follow separately. A gear coupling P with itself still reports "it couples P with itself" with bodies 0 and 1.

A test should load the ground, arm and wheel scene and expect the load to succeed with one issue of kind `gear`, the gear's joint index, the message above and three distinct bodies. It should also check that no joint is created for G. A second case should couple P with itself and confirm that its message is unchanged. A third should couple two pins that move different bodies and expect the gear to be built without an issue.

@@ -373,26 +373,32 @@
 }
 
 // `coupled` is the index of the joint at fault, whose name and bodies are added to the issue, or
-// -1 when there is none to point at.
-void gear_issue(Box2DAdapter& a, std::size_t gear, const char* pattern, int coupled) {
+// -1 when there is none to point at. `other` is the second joint when two are at fault together;
+// its name fills "<other>" and its bodies follow. A body that both joints hold is listed once.
+void gear_issue(Box2DAdapter& a, std::size_t gear, const char* pattern, int coupled, int other = -1) {
   const std::vector<JointModel>& joints = a.currentScene.joints;
   SetupIssue issue;
   issue.kind = SetupIssue::Kind::gear;
   issue.joint = static_cast<int>(gear);
-  std::string name;
-  if (coupled >= 0) {
-    const JointModel& j = joints[std::size_t(coupled)];
-    name = j.name;
+  const int atFault[2] = {coupled, other};
+  std::string names[2];
+  for (int k = 0; k < 2; ++k) {
+    if (atFault[k] < 0) continue;
+    const JointModel& j = joints[std::size_t(atFault[k])];
+    names[k] = j.name;
     for (const UniqueID& id : {j.bodyA, j.bodyB}) {
       for (std::size_t i = 0; i < a.bodyIDs.size(); ++i) {
         if (a.bodies[i] && a.bodyIDs[i] == id) {
-          issue.bodies.push_back(static_cast<int>(i));
+          const int body = static_cast<int>(i);
+          if (std::find(issue.bodies.begin(), issue.bodies.end(), body) == issue.bodies.end()) {
+            issue.bodies.push_back(body);
+          }
           break;
         }
       }
     }
   }
-  issue.message = fill_in(tr(pattern), {{"name", joints[gear].name}, {"joint", name}});
+  issue.message = fill_in(tr(pattern), {{"name", joints[gear].name}, {"joint", names[0]}, {"other", names[1]}});
   a.loadIssues.push_back(std::move(issue));
 }
 
@@ -421,13 +427,21 @@
   if (coupled[0] == coupled[1]) {
     return gear_issue(a, index, "Gear <name> is not built: it couples <joint> with itself", indices[0]);
   }
+  // The gear acts on body B of each joint. Box2D asserts that a joint's bodies differ, so two
+  // joints that move the same body have to be caught before the gear is created: an arm pinned to
+  // the ground, say, that is also body B of the pin of a wheel it carries.
+  b2Body* const moved[2] = {coupled[0]->GetBodyB(), coupled[1]->GetBodyB()};
+  if (moved[0] == moved[1]) {
+    return gear_issue(a, index, "Gear <name> is not built: <joint> and <other> move the same body", indices[0],
+                      indices[1]);
+  }
   // A missing radius counts as 1. The floor keeps the division below away from zero and the ratio
   // positive before the belt's sign.
   const float rA = std::max(jd::kMinGearRadius, j.gearRadiusA.value_or(1));
   const float rB = std::max(jd::kMinGearRadius, j.gearRadiusB.value_or(1));
   b2GearJointDef def;
-  def.bodyA = coupled[0]->GetBodyB();
-  def.bodyB = coupled[1]->GetBodyB();
+  def.bodyA = moved[0];
+  def.bodyB = moved[1];
   def.joint1 = coupled[0];
   def.joint2 = coupled[1];
   // Box2D holds coordinate 1 plus ratio times coordinate 2 constant. With radii 1 and 2 the ratio
